The damaged and unusual inputs in ReplyBody.GzipRows are hard to read. They are cut and patched at bare positions such as 3, 10, 16 and size minus 6, so a reader has to know the gzip layout by heart to see which field each one touches. The chunked row also works out its size line with a character buffer and snprintf in the middle of the table. Make these inputs say which part of the gzip data they change, and make the chunked row as short as its neighbours. The replies sent and the results expected must stay the same.

GzipRows starts from one valid gzip member, good, and derives its other inputs from it. Most of them are made by copying the string and assigning to an index, or by gluing substr pieces together. The code is correct, but the positions carry all the meaning and none of them is named. For instance, bad_checksum changes the byte at size() - 6 and bad_length the byte at size() - 2, and only knowledge of the trailer tells a reader why those two bytes belong to different fields.

That matters more here than in most tests because the rows for bad_checksum and bad_length expect the same error text. If somebody moved one of these positions by a few bytes, both rows could end up damaging the same field and still pass. The test would then quietly stop covering one of the two trailer checks. Names for the fields make such a slip visible in review, which the expected text cannot do.

The layout itself is simple. zlib_deflate in the test harness sets no custom gzip header, so zlib writes a header of 10 bytes with no optional fields, then the deflate stream, then a trailer with a 4-byte checksum and a 4-byte length. The method is at offset 2 and the flags are at offset 3. I want those facts written down once, next to gzip(), as constants with a comment, and the inputs expressed through them.

For the single-byte damage I use one function that flips the bits of a mask at an offset. Two of the present inputs assign a value and two use XOR, but all four fit the XOR form. The first magic byte is 0x1f, and flipping 0x01 gives the 0x1e that is assigned today. The method byte is 8, and flipping 0x0f gives 7, again the present value. Since the resulting values are less obvious from a mask, a short comment on each of those two lines states them.

The trailer offsets need a worked check. For a member of 70 bytes, the present code damages bytes 64 and 68. With the trailer size of 8, checksum_at is 62 and length_at is 66, and adding 2 to each gives 64 and 68 again. The masks 0x55 and 0x01 stay as they are, so both strings come out byte for byte as before, whatever the size of the member.

The two inputs with a file name repeat the same splice: three header bytes, a flag byte of 0x08, six more header bytes, the name, a NUL and the rest. A function that sets the name flag and inserts the name with its NUL after the header covers both. The flags byte is zero in what zlib writes, so OR-ing in 0x08 gives the same byte as replacing it. The NUL has to be appended as a character, because a string literal would end before it. The 70000-character name then differs from file.json only in its argument.

The broken deflate stream is today the first 10 bytes, six bytes of 0xff and everything from offset 16. That is an overwrite of six bytes after the header, and std::string::replace with a count and a fill character says exactly that. The length of the member does not change, so the trailer stays in place and the row still concerns the deflate data alone. The truncated input already reads clearly as half of good, so it only becomes const along with the others.

The chunked row is the other awkward spot. It calls a lambda inside the initialiser only to get a buffer for snprintf, and it spans seven lines where its neighbours take one. A small function beside gzip_reply can write the size through an std::ostringstream with std::hex. For 70 bytes of compressed data both forms give the size line 46, followed by the data and the closing zero chunk. Streaming a std::string_view writes its full length, so NUL bytes in the compressed data are safe. This needs the <sstream> header.

That function hands the framed body to raw_reply with add_length set to false. Without that argument raw_reply would add a Content-Length, and the row would then send a reply with two kinds of framing. The two header lines keep their present order. I considered std::format for the hexadecimal size, but it depends on a fairly recent standard library, and a stream does the job without that question. I also considered splitting the member into a struct of parts, but every row needs one string in the end, so functions from string to string fit better.

No new row is needed, since the inputs are the same bytes and the expectations do not move. The existing rows pin down what matters: the named member still decodes to kJson, the chunked reply does too, and each kind of damage keeps its own error text. One thing they cannot tell apart is checksum damage from length damage, and there the named offsets now carry the distinction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <thread>
 
 #include "harness/compress.hpp"
@@ -12,6 +13,34 @@
 using namespace std::chrono_literals;
 
 std::string gzip(std::string_view data) { return zlib_deflate(data, Z_BEST_SPEED, 16 + MAX_WBITS); }
+
+// The layout of a member that gzip() gives: a header without optional
+// fields, the deflate stream, and a trailer of checksum and length.
+constexpr std::size_t kGzipMethodAt = 2;
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipChecksumSize = 4;
+constexpr std::size_t kGzipTrailerSize = 8;
+constexpr char kGzipNameFlag = 0x08;
+
+// The member with the bits of `mask` flipped in the byte at `at`.
+std::string with_flipped_bits(std::string member, std::size_t at, char mask) {
+    member[at] ^= mask;
+    return member;
+}
+
+// The member with a file name field after its header.
+std::string with_file_name(std::string member, std::string_view name) {
+    member[kGzipFlagsAt] |= kGzipNameFlag;
+    member.insert(kGzipHeaderSize, std::string(name) + '\0');
+    return member;
+}
+
+// The member with the first six bytes of its deflate stream overwritten.
+std::string with_broken_deflate(std::string member) {
+    member.replace(kGzipHeaderSize, 6, 6, '\xff');
+    return member;
+}
 
 const std::string kJson = R"({"jsonrpc":"2.0","result":null,"id":"tovarine-cli"})";
 
@@ -51,24 +80,29 @@
     for (const auto& c : cases) EXPECT_EQ(body_for(c.raw), c.body) << c.raw;
 }
 
+// A gzip reply whose body comes in one chunk, without a Content-Length.
+std::string chunked_gzip_reply(std::string_view compressed) {
+    std::ostringstream body;
+    body << std::hex << compressed.size() << "\r\n" << compressed << "\r\n0\r\n\r\n";
+    return raw_reply("HTTP/1.1 200 OK", {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}, body.str(), false);
+}
+
 std::string gzip_reply(std::string_view encoding, std::string_view compressed) {
     return raw_reply("HTTP/1.1 200 OK", {"Content-Encoding: " + std::string(encoding)}, compressed);
 }
 
 TEST(ReplyBody, GzipRows) {
     const std::string good = gzip(kJson);
-    std::string bad_header = good;
-    bad_header[0] = 0x1e;
-    std::string bad_method = good;
-    bad_method[2] = 7;
-    std::string bad_checksum = good;
-    bad_checksum[bad_checksum.size() - 6] ^= 0x55;
-    std::string bad_length = good;
-    bad_length[bad_length.size() - 2] ^= 0x01;
-    std::string bad_deflate = good.substr(0, 10) + std::string("\xff\xff\xff\xff\xff\xff", 6) + good.substr(16);
-    std::string truncated = good.substr(0, good.size() / 2);
-    std::string named = good.substr(0, 3) + '\x08' + good.substr(4, 6) + "file.json" + '\0' + good.substr(10);
-    std::string long_name = good.substr(0, 3) + '\x08' + good.substr(4, 6) + std::string(70000, 'n') + '\0' + good.substr(10);
+    const std::size_t checksum_at = good.size() - kGzipTrailerSize;
+    const std::size_t length_at = checksum_at + kGzipChecksumSize;
+    const std::string bad_header = with_flipped_bits(good, 0, 0x01);              // 1F becomes 1E
+    const std::string bad_method = with_flipped_bits(good, kGzipMethodAt, 0x0f);  // 8 (deflate) becomes 7
+    const std::string bad_checksum = with_flipped_bits(good, checksum_at + 2, 0x55);
+    const std::string bad_length = with_flipped_bits(good, length_at + 2, 0x01);
+    const std::string bad_deflate = with_broken_deflate(good);
+    const std::string truncated = good.substr(0, good.size() / 2);
+    const std::string named = with_file_name(good, "file.json");
+    const std::string long_name = with_file_name(good, std::string(70000, 'n'));
 
     const BodyCase cases[] = {
         {gzip_reply("gzip", good), kJson},
@@ -82,13 +116,7 @@
         {gzip_reply("gzip", truncated), "error: corrupt deflate stream"},
         {gzip_reply("gzip", bad_checksum), "error: corrupt gzip stream does not have a matching checksum"},
         {gzip_reply("gzip", bad_length), "error: corrupt gzip stream does not have a matching checksum"},
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [&] {
-                 char size[16];
-                 std::snprintf(size, sizeof size, "%zx", good.size());
-                 return std::string(size) + "\r\n" + good + "\r\n0\r\n\r\n";
-             }(),
-         kJson},
+        {chunked_gzip_reply(good), kJson},
     };
     for (const auto& c : cases) EXPECT_EQ(body_for(c.raw), c.body) << c.raw.substr(0, 60);
 }
